When a hand-typed receipt line matches several catalogue materials, the typed unit is ignored, so a quantity typed in 根 can be booked on the material kept in 吨. Prefer a match kept in the typed unit. If none is, or no unit is typed, the choice stays as today.

For a hand-typed line, the lookup in `materialx` filters by name and template, and by spec only when one is typed. It sorts by `pl` alone and takes the first row. `c.dw` plays no part in that choice, yet it is then overwritten with the unit of the chosen row. The quantity is not converted here, so when the catalogue holds the same name in two units, the typed number can end up under a unit the operator did not mean.

Take 钢筋 stored in 吨 with `pl` 1 and in 根 with `pl` 2, and a line typed as 钢筋 with no spec and unit 根. The present query returns the 吨 row first, so `c.clid` points to that material and `c.dw` becomes 吨. With the unit as the first sort key, the 根 row gets 0 and the 吨 row gets 1, so the 根 material is taken and the unit stays 根. The same line typed in 捆 gives both rows 1, and `pl` still decides for the 吨 row.

I considered adding the unit to the `WHERE` text, the way the spec is handled. That would turn a line whose unit differs from a single catalogue entry into no match, and such a line would probably create a supplementary material where it is matched today. Sorting settles only the ambiguous case and keeps the set of matches as it is. When `c.dw` is empty, the order remains plain `pl`. I trim the stored unit in the comparison, because padded catalogue text would otherwise never equal the typed unit; the typed one probably arrives trimmed already. A NULL unit falls into the `ELSE` branch and sorts with the other units.

The comment on matching has to describe the new precedence. Both engines support `CASE` and `TRIM`, so nothing dialect-specific is needed. A test should pin down two same-named materials in different units with the typed unit on the higher `pl`, then a typed unit that neither has, then an empty unit. The last two should still give the lowest `pl`. A case with a typed spec shared by two units is also worth having, since the sort applies there too.

@@ -45,13 +45,23 @@
     ReceiptLine& c = l.cells;
     QVariantMap b{{u"n"_s, c.name}, {u"mb"_s, s.project.mbid}};
     // Matched by name and template, and by spec only when a spec was typed. With several matches,
-    // the first by pl wins and its unit, spec and category replace the typed ones.
+    // those kept in the typed unit come first, and among equals the first by pl wins. For example,
+    // with 钢筋 kept in 吨 (pl 1) and in 根 (pl 2), a line typed in 根 takes the second. The unit,
+    // spec and category of the match replace the typed ones.
     QString where = u"name = :n AND mbid = :mb"_s;
     if (!c.spec.isEmpty()) {
         where += u" AND spec = :sp"_s;
         b.insert(u"sp"_s, c.spec);
     }
-    QSqlQuery& q = sql.exec(u"SELECT id, unit, spec, pid FROM materialx WHERE %1 ORDER BY pl"_s.arg(where), b);
+    // The typed unit only orders the matches: when none is kept in it, a material in another unit
+    // is still matched. Stored units are trimmed for the comparison.
+    QString order = u"pl"_s;
+    if (!c.dw.isEmpty()) {
+        order = u"CASE WHEN TRIM(unit) = :u THEN 0 ELSE 1 END, pl"_s;
+        b.insert(u"u"_s, c.dw);
+    }
+    QSqlQuery& q = sql.exec(
+        u"SELECT id, unit, spec, pid FROM materialx WHERE %1 ORDER BY %2"_s.arg(where, order), b);
     if (q.next()) {
         c.clid = q.value(0).toString();
         c.dw = q.value(1).toString();
